The game offers an output device only a one-channel stream. If the device refuses mono but would accept stereo, opening fails and the player hears no sound from it. Such a device should play the game's sound equally on left and right, with volume and mute working as usual. Devices that accept mono should keep getting mono, and opening should still fail when both layouts are refused.

openAudioStream fills in one PaStreamParameters with channelCount set to kChannels, which is 1, and calls Pa_OpenStream once. Any error sets stream to nullptr and returns false. A device or host API that accepts only two-channel streams is therefore treated like a device that is missing, although nothing else about the request has to be wrong. The audio keeper passes in a device index and a latency and gets back only this bool, so it has no way to ask for another layout itself.

I try mono first and ask for two channels only if that open fails, so a device that takes mono today gets the same request as before. I retry after any open error and not just paInvalidChannelCount, because host APIs probably do not all report a refused layout with the same code. The cost is a second attempt on a device that is really unavailable, which then still returns false. Asking for stereo everywhere would be simpler, but it would change working setups and could shut out mono-only devices.

The synthesiser renders mono straight into the output buffer, and captureSamples copies from there, so both should keep seeing mono samples. The duplication therefore belongs at the end of the sample processing, after gain and mute. A stereo buffer holds 1024 floats for 512 frames, so the mono block fits in its first half and can be spread in place, without a second buffer. The loop has to run from the last frame down to the first: going upwards, writing frame 0 would overwrite sample 1 before it is read. With samples 0.2 and -0.4 and a gain of 0.25, a mono stream gets 0.05 and -0.1, both now and afterwards. A device that takes only stereo gets no stream today; afterwards it receives 0.05, 0.05, -0.1, -0.1. Muted, all four values are zero.

The callback needs to know the layout, and its userData is already the World, so I keep the channel count in a Relaxed<int> beside stream. It is set after a successful open and before Pa_StartStream, so the first block already sees the right value. It must also return to mono when the start fails and when the stream is closed. audioCallback is a public function, and a direct call with a mono buffer after a stereo stream has closed would otherwise write past the end of that buffer.

A test that calls audioCallback directly with no stream open should pin down that it writes exactly frameCount floats, with gain and mute applied as before. The stereo path needs a device, or a substitute for the audio library, that refuses one channel and accepts two. There I would check that left equals right in every frame, that the captured block still holds the mono samples, and that refusing both layouts returns false.

@@ -11,9 +11,14 @@
 
 namespace {
 
-constexpr int kChannels = 1;
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
 
 PaStream* stream = nullptr;
+// The channels of the open stream: kMono, or kStereo on a device that takes
+// no mono; kMono while none is open. Set only while the callback is not
+// running, read by the callback.
+Relaxed<int> channels{kMono};
 // Set on the main thread, read by the callback.
 Relaxed<bool> muted{false};
 Relaxed<int> volumeLevel{100};
@@ -55,12 +60,21 @@
 
     // The level and the mute act only on what leaves: the song, its clock
     // and the scope ring go on exactly as they would be heard.
-    const unsigned long count = frameCount * kChannels;
     const float gain = volumeGain;
     if (muted) {
-        std::fill(samples, samples + count, 0.0f);
+        std::fill(samples, samples + frameCount, 0.0f);
     } else if (gain != 1.0f) {
-        for (unsigned long i = 0; i < count; ++i) samples[i] *= gain;
+        for (unsigned long i = 0; i < frameCount; ++i) samples[i] *= gain;
+    }
+
+    // A stereo stream gets each sample twice, left and right. The block is
+    // spread in place from its end, so no sample is overwritten unread.
+    if (channels == kStereo) {
+        for (unsigned long i = frameCount; i-- > 0;) {
+            const float sample = samples[i];
+            samples[2 * i] = sample;
+            samples[2 * i + 1] = sample;
+        }
     }
 
     callbacks = callbacks + 1;
@@ -93,17 +107,23 @@
     closeAudioStream();
     PaStreamParameters output{};
     output.device = device;
-    output.channelCount = kChannels;
     output.sampleFormat = paFloat32;
     output.suggestedLatency = latencySeconds;
     output.hostApiSpecificStreamInfo = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &output, static_cast<double>(kSampleRate), kBlockFrames, paNoFlag,
-                      audioCallback, &world) != paNoError) {
+    const auto openWith = [&](int channelCount) {
+        output.channelCount = channelCount;
+        return Pa_OpenStream(&stream, nullptr, &output, static_cast<double>(kSampleRate), kBlockFrames, paNoFlag,
+                             audioCallback, &world) == paNoError;
+    };
+    // Some devices take no mono stream: those are asked for stereo.
+    if (!openWith(kMono) && !openWith(kStereo)) {
         stream = nullptr;
         return false;
     }
+    channels = output.channelCount;  // before the first callback
     if (Pa_StartStream(stream) != paNoError) {
         Pa_CloseStream(stream);
+        channels = kMono;
         stream = nullptr;
         return false;
     }
@@ -117,6 +137,7 @@
     // player has quit.
     Pa_AbortStream(stream);
     Pa_CloseStream(stream);
+    channels = kMono;
     stream = nullptr;
 }
 
